When a preparation step of the locked-file and damaged-table tests fails, the test explains it badly. If the second connection cannot take the file while the window runs its statements, we read only "the other program never held the file", with no engine error and no hint whether the lock was even attempted. The case then runs on without the lock. Likewise, a table that could not be damaged is still read as if it were, and a failed write of the garbage goes unnoticed. Such a failure should state its reason, and that case should end there, its window closed.

These tests depend on two pieces of preparation: a second connection that holds the file with BEGIN EXCLUSIVE, and garbage written over a page of the table. The checks that follow mean something only if that preparation worked. What I want to fix is how the tests behave when it did not, because at the moment the real cause is partly lost and partly buried under later failures.

The lock is taken in two ways. When the other program takes the file before the command, the test looks at other.Error() straight away, prints ErrorMessage(), closes the window and continues with the next way. When the lock is taken from inside the ObserveStatements callback, nobody looks at the outcome of SQLExecute. The only trace is the later check of other.InTransaction(), whose text is "the other program never held the file".

That text covers two quite different faults. Either the window never ran the awaited statement, for example because the page's query no longer starts with "SELECT rowid, * FROM [main].[fruit]", or the statement came and the engine refused the lock. The first points at the test's prefix or at the page's query, the second at a lock held by somebody else. Whoever reads the failure has to find out which one it was with a debugger.

Take the second fault with an engine answer of code 5 and "database is locked". Under the present lines the callback drops both values, the check prints its fixed sentence, and the case goes on to compare the grid and the status line as though the read had been blocked. Under the new lines the failure reads "the other program does not hold the file: BEGIN EXCLUSIVE failed with 5: database is locked", and the case stops. If the statement never came, the reason is instead that the window never ran the statement at which it takes the file.

I put this in a small struct in the fixture, OtherProgram, which borrows the connection, remembers whether it was asked to take the file and keeps the refusal. Asking other.ErrorMessage() at the later check would be shorter, but the error state belongs to the connection's last call, so it cannot tell a lock never attempted from one that was refused. Recording the answer at the moment of the attempt avoids that, and both lock tests can share it.

NotHolding still decides by InTransaction(), so the condition of the existing check is unchanged: an empty answer means the transaction is open. There is a third possible reason, that BEGIN EXCLUSIVE succeeded and the transaction is nevertheless over by the time of the check. I give it a sentence of its own, because otherwise the failure would end in an empty explanation. The path that takes the lock at once uses the same question, so it now reports the error code as well as the message.

The damage has a similar problem with a different cause. ASSERT_NE and ASSERT_GT stand inside the damage lambda, and a fatal assertion returns only from the function it stands in. The lambda returns, the test body does not notice, and the way is then run on an undamaged table. Suppose "apple" were found at byte 5000: 5000 / 4096 is 1, the ASSERT_GT fails, and the following statements still carry on to select a line and read the table.

I considered keeping the assertions and asking HasFatalFailure() after the call. That would also see a fatal failure from an earlier round of the loop, so it would end cases that have nothing wrong with them. Returning the reason as a string is more exact. For the same example the lambda answers that "apple" is at byte 5000, before the pages of rows, and the caller reports that the table was not damaged, closes the window and continues.

The write itself is not checked at all today. An std::fstream that fails to open turns every later seekp and write into a no-op, and the lambda ends silently after file.write(moved, 4). Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed flush together, since the stream's failure state persists. The bounds stay as they were: the text must be found, and its page index must be greater than 1.

Ending a case early must not leave its window behind for the next one, so each new exit calls CloseWindow(w) before continue, as the present early exit of the first lock test does. CloseWindow brings its own DialogResponder, so it can also be called while the responder named told is alive. In the test of discarded work I keep the check that the window's own transaction is over ahead of the new exit. If the lock was never attempted, knowing whether the end itself took place is the next thing a reader needs.

In a run where the preparation succeeds nothing differs: the same BEGIN EXCLUSIVE is sent at the same statement, the same bytes are written to the file, and the checks after it see the same state. The checks skipped after a failed preparation belong to a case that is already reported as failed, so no pass can come from skipping them. What needs care is the lifetime of the object captured by the callback. It lives in the loop body, and the observer is cleared before the check that may leave that body.

I do not plan a separate test for the failure texts, since a failed preparation fails the test by design. What must hold is that every case with a working lock or a written garbage page passes as before. The three reasons can be tried by hand: misspell the awaited prefix, hold the file from a third connection, or search for a text the table does not contain. Each should give one clear reason and let the loop go on with its next case.

@@ -41,6 +41,25 @@
     return Shown(page) + " selected " + std::to_string(page.TableDataList().ListIndex());
   }
   std::vector<Way> Ways();
+  // Another program (a second connection) that takes the file, at once or at a statement the
+  // window runs, and why it does not hold it, for the case that then cannot go on.
+  struct OtherProgram {
+    SQLiteDatabase& db;
+    bool asked = false;
+    std::string refusal;
+
+    void TakeFile() {
+      asked = true;
+      db.SQLExecute("BEGIN EXCLUSIVE");
+      if (db.Error()) refusal = std::to_string(db.ErrorCode()) + ": " + db.ErrorMessage();
+    }
+    // "" while it holds the file.
+    std::string NotHolding() const {
+      if (db.InTransaction()) return "";
+      if (!asked) return "the window never ran the statement at which it takes the file";
+      return refusal.empty() ? "its transaction is over already" : "BEGIN EXCLUSIVE failed with " + refusal;
+    }
+  };
 };
 
 std::vector<Way> RowsUnderLockTest::Ways() {
@@ -121,18 +140,19 @@
     const std::string before = Showing(*page);
 
     SQLiteDatabase& other = Outside(mPath);
+    OtherProgram program{other};
     if (!asRowsAreRead) {
-      other.SQLExecute("BEGIN EXCLUSIVE");
-      if (other.Error()) {
-        ADD_FAILURE() << other.ErrorMessage();
+      program.TakeFile();
+      if (const std::string why = program.NotHolding(); !why.empty()) {
+        ADD_FAILURE() << "the other program does not hold the file: " << why;
         CloseWindow(w);
         continue;
       }
     } else {
-      w.SqliteDB()->ObserveStatements([&other, armed = true](const std::string& sql) mutable {
+      w.SqliteDB()->ObserveStatements([&program, armed = true](const std::string& sql) mutable {
         if (!armed || sql.rfind("SELECT rowid, * FROM [main].[fruit]", 0) != 0) return;
         armed = false;
-        other.SQLExecute("BEGIN EXCLUSIVE");
+        program.TakeFile();
       });
     }
     // The rows the page read while the deletion waited may still show it after a rollback: said in
@@ -147,7 +167,11 @@
           << "told on the status line, no message";
     }
     w.SqliteDB()->ObserveStatements({});
-    EXPECT_TRUE(other.InTransaction()) << "the other program never held the file";
+    if (const std::string why = program.NotHolding(); !why.empty()) {
+      ADD_FAILURE() << "the other program does not hold the file: " << why;
+      CloseWindow(w);
+      continue;
+    }
     EXPECT_EQ(Showing(*page), before);
     const std::string still =
         stillShows ? "The page of fruit may still show changes the rollback discarded, until Load. " : "";
@@ -182,12 +206,15 @@
       "INSERT INTO fruit VALUES (1, 'apple'), (2, 'pear'), (3, 'plum'), (4, 'fig');"
       "WITH RECURSIVE n(i) AS (SELECT 5 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
       " INSERT INTO fruit SELECT i, 'row ' || i || ' ' || printf('%.150c', '.') FROM n;";
-  // Garbage over the page that holds the text, and the change counter moved on.
-  auto damage = [](const std::string& path, const std::string& text) {
+  // Garbage over the page that holds the text, and the change counter moved on; answers why the
+  // file was not damaged so, "" when it was.
+  auto damage = [](const std::string& path, const std::string& text) -> std::string {
     std::string bytes = TempFolder::Read(path);
     const size_t at = bytes.find(text);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_GT(at / 4096, 1u) << "a page of rows, not the schema's";
+    if (at == std::string::npos)
+      return "the " + std::to_string(bytes.size()) + " bytes read from the file do not hold \"" + text + "\"";
+    // A page of rows, not the schema's.
+    if (at / 4096 <= 1) return "\"" + text + "\" is at byte " + std::to_string(at) + ", before the pages of rows";
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(std::streamoff(at / 4096 * 4096));
     file << std::string(4096, '\xA5');
@@ -197,6 +224,8 @@
     const char moved[4] = {char(next >> 24), char(next >> 16), char(next >> 8), char(next)};
     file.seekp(24);
     file.write(moved, 4);
+    file.close();
+    return file ? "" : "the garbage and the change counter could not be written to the file";
   };
   const std::string malformed = "11: database disk image is malformed";
   for (const bool atOnce : {true, false})
@@ -217,7 +246,11 @@
       EXPECT_EQ(page->TableDataList().ListCount(), 300);
       const std::string lastRows = InFile("SELECT group_concat(id || name) FROM fruit WHERE id >= 280");
 
-      damage(mPath, atOnce ? "apple" : "row 200 ");
+      if (const std::string why = damage(mPath, atOnce ? "apple" : "row 200 "); !why.empty()) {
+        ADD_FAILURE() << "the table was not damaged: " << why;
+        CloseWindow(w);
+        continue;
+      }
       if (way.deleteWaits) {
         // Its reload clear of the damage, so that the transaction can be committed.
         page->LimitRowsCheck().Value(true);
@@ -382,6 +415,7 @@
         const std::string endStatement = end == End::ToolbarCommit     ? "COMMIT"
                                          : end == End::UndoneByTheFile ? "INSERT INTO codes"
                                                                        : "ROLLBACK";
+        OtherProgram program{other};
         w.SqliteDB()->ObserveStatements([&, ended = false, armed = true](const std::string& sql) mutable {
           if (!ended) {
             ended = sql.rfind(endStatement, 0) == 0;
@@ -389,7 +423,7 @@
           }
           if (!armed || sql.rfind(taken, 0) != 0) return;
           armed = false;
-          other.SQLExecute("BEGIN EXCLUSIVE");
+          program.TakeFile();
         });
         DialogResponder told;
         switch (end) {
@@ -401,8 +435,12 @@
         }
         UiEvents::Process(200);
         w.SqliteDB()->ObserveStatements({});
-        EXPECT_TRUE(other.InTransaction()) << "the other program never held the file";
         EXPECT_FALSE(w.SqliteDB()->InTransaction());
+        if (const std::string why = program.NotHolding(); !why.empty()) {
+          ADD_FAILURE() << "the other program does not hold the file: " << why;
+          CloseWindow(w);
+          continue;
+        }
 
         const bool committed = end == End::ToolbarCommit;
         const std::string by = end == End::UndoneByTheFile ? "the file undid" : "the rollback discarded";
